The font size test for the editor settings pane is meant to prove that typing a size keeps the font's family, but it compares the inspector font with the browser font's family and only starts from registered fonts. Make it judge each font against its own family, and show that a family the user has stored survives a new size. Otherwise a lost user font goes unnoticed.

The test reads a single font, the one under PrefBrowserFont, before the loop over mBrowserFontSize and mInspectorFontSize, and the family check compares the font under either key with it. For mInspectorFontSize this is the wrong reference. The comment above the read even says that the test needs both keys registered with the same family, which is a condition on the program's defaults and not something the pane promises. The read also dereferences the optional from FontForKey without checking it, so a missing registration is undefined behaviour and not a test failure.

Suppose the browser font were registered as "Sans" and the inspector font as "Serif". Typing "14" into mInspectorFontSize would correctly store "Serif" at 14, yet the present check would expect "Sans" and fail. When registered is read inside the loop with the key of the current outlet, the expected family is "Serif" and the check passes. The ASSERT_TRUE on the optional turns a missing font into an ordinary failure. The read stays ahead of any typing into that field, so the reference is still the font from before the first entry.

That correction alone leaves a second weakness. The reference is the registered font, so a pane that rebuilt the font from its registered value on each entry would pass the family check. The user would lose the chosen family whenever a size is typed. To tell the two behaviours apart, the stored family has to differ from the registered one. I derive it by adding " Stored" to the registered name, so "Sans" becomes "Sans Stored". A fixed name such as a common font could happen to be the registered one on some system. The family need not be installed, because only the name is compared and nothing depends on how it is drawn.

I put this into its own test instead of storing the font ahead of the existing entries. The existing test counts beeps and notifications for each entry, and starting it from the registered font keeps its purpose clear. The new test stores the font with SetFont, calls mainViewDidLoad so that the pane takes up the value, and types "14". It checks the size as well as the family. Without the size check, a field that ignored the entry would leave the stored font untouched and pass. A pane that went back to the registered font would store "Sans" at 14 and fail on the family.

Both outlets go through the same steps, each with its own key, so a mix-up between the browser and inspector fonts shows too. The pane probably starts from the stored font already, since the test's name promises that the family is kept and the damaged-value test treats the registered font as the starting point for damaged data. I therefore expect the new check to hold without any change to the pane. The sizes, beeps and notifications expected in the existing cases stay as they are.

@@ -351,11 +351,12 @@
     // "abc" is no number; "inf" does parse as a double, so a check for a valid number alone would
     // let it through, and it must end as 10 too.
     const Case cases[] = {{"14", 14.0, false}, {"8", 10.0, true}, {"abc", 10.0, true}, {"10", 10.0, false}, {"inf", 10.0, true}};
-    // The family is read before anything is typed. The inspector font is compared with it as well,
-    // so this test needs both keys registered with the same family.
-    const QFont registered = *QVX::FontForKey(Defaults(), "PrefBrowserFont");
     for (const char* outlet : {"mBrowserFontSize", "mInspectorFontSize"}) {
         const QString key = QString::fromLatin1(outlet) == "mBrowserFontSize" ? "PrefBrowserFont" : "PrefInspectorFont";
+        // Each font is compared with its own family, read before anything is typed in its field:
+        // the two keys may be registered with different families.
+        const std::optional<QFont> registered = QVX::FontForKey(Defaults(), key);
+        ASSERT_TRUE(registered) << outlet;
         const QString notification = key == "PrefBrowserFont" ? "kPrefBrowserFontChanged" : "kPrefInspectorFontChanged";
         auto* field = control<QLineEdit>(outlet);
         ASSERT_NE(field, nullptr);
@@ -370,7 +371,7 @@
             const std::optional<QFont> font = QVX::FontForKey(Defaults(), key);
             ASSERT_TRUE(font);
             EXPECT_EQ(font->pointSizeF(), c.stored);
-            EXPECT_EQ(font->family(), registered.family());
+            EXPECT_EQ(font->family(), registered->family());
             EXPECT_EQ(Beeps() - beepsBefore, c.beeps ? 1 : 0);
             // The field must show what was stored and not what was typed: after "abc" it reads
             // "10".
@@ -379,6 +380,35 @@
             // "abc" follows "8", and both store 10.
             EXPECT_EQ(log.names(), QStringList{notification});
         }
+    }
+}
+
+TEST_F(EditorSettingsPaneTest, TypedFontSizeKeepsTheFamilyTheUserStored)
+{
+    struct Case {
+        const char* outlet;
+        const char* key;
+    };
+    const Case cases[] = {{"mBrowserFontSize", "PrefBrowserFont"}, {"mInspectorFontSize", "PrefInspectorFont"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outlet);
+        const std::optional<QFont> registered = QVX::FontForKey(Defaults(), c.key);
+        ASSERT_TRUE(registered);
+        // The name is made from the registered one, so that the two always differ. No such font
+        // has to be installed, since only the names are compared.
+        QFont stored = *registered;
+        stored.setFamily(registered->family() + " Stored");
+        QVX::SetFont(Defaults(), stored, c.key);
+        pane()->mainViewDidLoad();
+
+        auto* field = control<QLineEdit>(c.outlet);
+        ASSERT_NE(field, nullptr);
+        TypeSize(field, "14");
+        const std::optional<QFont> font = QVX::FontForKey(Defaults(), c.key);
+        ASSERT_TRUE(font);
+        // The size shows that the entry was taken; without it an ignored entry would pass.
+        EXPECT_EQ(font->pointSizeF(), 14.0);
+        EXPECT_EQ(font->family(), stored.family());
     }
 }
 
